The fuzz fixture helpers can report a false crash or hand back truncated contents when a read or write is interrupted by a signal or transfers only part of the data. Fixtures should be written whole and read back to their real end in those cases, so that an abort points to a real failure.

`WriteBytes` makes one `::write` call and treats any count other than `bytes.size()` as failure. POSIX allows that call to accept fewer bytes than asked, or to return -1 with `EINTR` when a signal arrives first. Neither means the fixture cannot be written, yet both end in `Fail("short fixture write")`. `ReadBytes` has the same weakness with a quieter result: any count below `sizeof buffer` ends the loop, so a partial read yields a truncated string with no error. The ranking and key preference targets read files back through it, so a truncated result probably looks like a broken property there. A fuzzer that uses a timer signal makes interruption plausible, particularly if the folder is on a network or user-space file system.

For writing, I loop and drop the accepted prefix from `bytes`, which is a by-value view, so the caller's data is untouched. For reading, I stop only when `::read` returns 0, because that is the one result that means end of file. Comparing against a size from `fstat` would also cost an extra call and would add a second source of truth. Retrying on `EINTR` needs `errno`, hence the `<cerrno>` include. The price is one more `::read` for a file whose last chunk is short, which I accept for a correct result.

Take a 10000-byte fixture whose first write accepts 6000 bytes. Today that aborts; with the loop, the next call writes the remaining 4000. If the first read of that file returns 5000 bytes, today's result is those 5000 bytes, whereas the new loop goes on until it has all 10000. Without interruption, the reads return 8192, 1808 and then 0, and the string is the same as now.

Real errors must still abort. A full disk may accept part of the data, but the following write then fails with an error other than `EINTR` and reaches the same message. A write that returns 0 also fails, so the loop cannot spin. Empty input still makes no write call, and a failing `::close` after writing still aborts. A test should pin down empty contents, exactly 8192 bytes and a size above that; partial transfers would need a substituted system call.

@@ -1,5 +1,6 @@
 #include "fuzz/fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -48,9 +49,14 @@
 void WriteBytes(const QString& path, std::string_view bytes) {
   const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) Fail("cannot write fixture");
-  const bool whole = bytes.empty() || ::write(fd, bytes.data(), bytes.size()) ==
-                                          static_cast<ssize_t>(bytes.size());
-  if (::close(fd) != 0 || !whole) Fail("short fixture write");
+  // One call may take only a part, or none when a signal comes first.
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) Fail("short fixture write");
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  if (::close(fd) != 0) Fail("short fixture write");
 }
 
 std::string ReadBytes(const QString& path) {
@@ -60,9 +66,10 @@
   char buffer[8192];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n < 0) Fail("cannot read back");
+    if (n == 0) break;  // only this is the end: a read may also come up short before it
     bytes.append(buffer, static_cast<std::size_t>(n));
-    if (static_cast<std::size_t>(n) < sizeof buffer) break;  // a regular file reads whole
   }
   ::close(fd);
   return bytes;
